The sidebar's grain looks soft or blocky on high-density displays. The texture exists only as a 180 by 180 pixel image, so on a screen with a scale factor of 2 each of its pixels is stretched over four device pixels and the fine noise turns coarse. Please have the grain drawn at the screen's own resolution for scale factors in quarter steps from 1.25 up to 4, with the pattern still repeating every 180 logical pixels. At scale factor 1 the sidebar should look as it does today, and repaints should not regenerate the texture.

The grain comes from `SidebarGrain::tile()`, which fills one `QImage` of `tileSize` by `tileSize` pixels and keeps it in a static. `paint` turns that image into a pixmap and passes it to `drawTiledPixmap`, whatever scale the painter has. The image is created without a device pixel ratio, so one image pixel always counts as one logical pixel. Once the painter maps a logical pixel to more than one device pixel, the tile can only be enlarged.

That matters more for this texture than for most images, because its content is close to the pixel grid. The base frequency is 0.75 lattice cells per pixel, and each further octave doubles it. Enlarging such an image either repeats pixels in blocks or interpolates between them, depending on the render hints. In both cases the finest visible detail becomes as wide as a logical pixel, and the texture stops reading as fine grain.

The noise itself is not tied to that resolution. `valueNoise` takes `x` and `y` as doubles and receives the tile length separately, so it can be sampled between whole logical pixels. I can therefore keep the frequency and the 180-pixel period in logical units and take more samples within the same area. The loops run over device pixels, and each index is multiplied by `unit`, the size of one device pixel in logical pixels, before it reaches `valueNoise`. Since the period stays at `SidebarGrain::tileSize`, opposite edges still belong to the same periodic pattern.

For the scale I read the painter's `deviceTransform()` rather than ask the item's window for its pixel ratio. What counts is how the painter actually maps logical pixels to the surface, and the transform holds that for a scaled painter on a plain image as well. The lengths of its two basis vectors give the horizontal and vertical scales even when there is a rotation, and I take the larger so that neither direction is undersampled. Always rendering one very large tile and letting Qt shrink it would be simpler, but shrinking averages neighbouring samples and would weaken the very noise we want to keep.

I round the scale to the nearest quarter. The painter's scale may deviate slightly from the nominal display factor, probably because texture sizes are whole pixels, and a separate tile for each tiny deviation would mean new noise while the sidebar is being resized. A scale of 1.263, for example, becomes 5 quarter steps, which is 1.25. Rounding up instead would turn the same value into 1.5 and force a visible resample. Quarters also suit the tile size: 180 divided by 4 is 45, so each step gives a whole number of pixels and the logical tile length stays exactly 180. A scale such as 1.1 uses the ordinary tile and is still resampled slightly, which I accept.

The range needs limits at both ends. A painter that shrinks its content gets the 180-pixel tile, because fewer samples would bring no benefit. Above a scale of 4 the 4x tile is used and stretched, which keeps the largest image at 720 by 720 pixels, about 2 MB at four bytes per pixel. The clamp comes before the conversion to an integer, so an extreme transform cannot produce an absurd image size. With these limits there are at most 13 different tiles, so the cache needs no eviction.

The existing static guarantees a single generation, and I want to keep that property for each scale. A tile at scale 2 has four times as many pixels as today's, so computing it on each repaint would be wasteful. `grainTile` therefore stores its images in a `QHash` keyed by the number of steps. Painted items may be drawn on a render thread, and two windows may have different ones, so a mutex guards both lookup and generation. `tile()` keeps its signature and its static, and takes its image from `grainTile(stepsPerUnit)`. That call does not lead back into `tile()`, so the static's initialisation cannot deadlock with the mutex.

At scale 2, device pixels 2 and 3 in a row both fall within image pixel 1 today, whose base octave is sampled at 0.75 cells. With the new sampling, the image is 360 pixels wide and `unit` is 0.5. Pixel 2 then lands at logical 1.0, which is again 0.75 cells, while pixel 3 lands at logical 1.5, which is 1.125 cells and gives a sample of its own.

At scale 1 there are 4 steps, 180 pixels and a `unit` of exactly 1.0, so `valueNoise` receives the same coordinates as now and the image keeps its contents. At scale 1.5 there are 6 steps and 270 pixels. Setting the image's device pixel ratio to 1.5 makes those 270 pixels cover 180 logical ones, so the repeat distance on screen does not move.

A test should pin down that `tile()` is still 180 by 180 with a device pixel ratio of 1. It should also paint the item onto a white image through a painter scaled by 2, check that pixels within 2 by 2 blocks are not all alike, and check that the result repeats after 360 device pixels. A second paint at scale 1 should match a tiled drawing of `tile()` with the same opacity and multiply mode.

@@ -1,13 +1,18 @@
 /*
- * Generates the sidebar's grain tile once from tileable fractal value noise and paints it repeated
- * across the item. tile sums four octaves of valueNoise, each built from hashed lattice values
+ * Generates the sidebar's grain tile from tileable fractal value noise, once for each display scale
+ * in use, and paints it repeated across the item at the resolution of the screen. grainTile sums
+ * four octaves of valueNoise in logical pixels, each octave built from hashed lattice values
  * that wrap at a whole-number period. Because of that wrapping, the tile's right and bottom edges
  * meet its left and top edges without a seam.
  */
 #include "frame/layout/SidebarGrain.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -31,7 +36,8 @@
     return t * t * (3 - 2 * t);
 }
 
-// Value noise at (x, y) with lattice spacing 1 / frequency, tiling every `tile` pixels.
+// Value noise at (x, y) with lattice spacing 1 / frequency, tiling every `tile` logical pixels.
+// The coordinates are logical pixels too, and may lie between whole ones.
 double valueNoise(double x, double y, double frequency, int tile)
 {
     // Rounding to a whole number of cells per tile keeps the noise periodic: at base frequency
@@ -55,16 +61,43 @@
 {
 }
 
-const QImage &SidebarGrain::tile()
+namespace {
+
+// Tiles are rendered at quarter steps of scale, so that small rounding differences in the
+// painter's scale do not each get a tile of their own.
+constexpr int stepsPerUnit = 4;
+constexpr double maxScale = 4.0;
+
+// The painter's device pixels per logical pixel, in quarter steps between 1 and maxScale.
+int scaleSteps(const QPainter &painter)
 {
-    static const QImage image = [] {
-        QImage grain(tileSize, tileSize, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < tileSize; ++y) {
+    const QTransform &transform = painter.deviceTransform();
+    const double horizontal = std::hypot(transform.m11(), transform.m12());
+    const double vertical = std::hypot(transform.m21(), transform.m22());
+    const double scale = std::clamp(std::max(horizontal, vertical), 1.0, maxScale);
+    return static_cast<int>(std::lround(scale * stepsPerUnit));
+}
+
+// The tile for a scale of steps / stepsPerUnit, made on first use. It always covers tileSize
+// logical pixels. The lock is there because windows may paint on different render threads.
+QImage grainTile(int steps)
+{
+    static QMutex mutex;
+    static QHash<int, QImage> tiles;
+    const QMutexLocker locker(&mutex);
+    QImage &image = tiles[steps];
+    if (image.isNull()) {
+        const int pixels = SidebarGrain::tileSize * steps / stepsPerUnit;
+        // The size of one device pixel in logical pixels.
+        const double unit = double(stepsPerUnit) / steps;
+        QImage grain(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        grain.setDevicePixelRatio(double(steps) / stepsPerUnit);
+        for (int y = 0; y < pixels; ++y) {
             auto *line = reinterpret_cast<QRgb *>(grain.scanLine(y));
-            for (int x = 0; x < tileSize; ++x) {
+            for (int x = 0; x < pixels; ++x) {
                 double sum = 0, amplitude = 1, total = 0, frequency = 0.75;
                 for (int octave = 0; octave < 4; ++octave) {
-                    sum += valueNoise(x, y, frequency, tileSize) * amplitude;
+                    sum += valueNoise(x * unit, y * unit, frequency, SidebarGrain::tileSize) * amplitude;
                     total += amplitude;
                     amplitude /= 2;
                     frequency *= 2;
@@ -77,8 +110,16 @@
                 line[x] = qPremultiply(qRgba(grey, grey, grey, alpha));
             }
         }
-        return grain;
-    }();
+        image = grain;
+    }
+    return image;
+}
+
+} // namespace
+
+const QImage &SidebarGrain::tile()
+{
+    static const QImage image = grainTile(stepsPerUnit);
     return image;
 }
 
@@ -86,7 +127,7 @@
 {
     painter->setOpacity(0.4);
     painter->setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter->drawTiledPixmap(boundingRect(), QPixmap::fromImage(tile()));
+    painter->drawTiledPixmap(boundingRect(), QPixmap::fromImage(grainTile(scaleSteps(*painter))));
 }
 
 } // namespace tw::frame
